The test for folding ledger group rows with the mouse does not control when its clicks happen. The click that selects the 工资 row lands on the same point as the later double click, and a click on the sign is followed by a double click on that sign, with no time passing in between. Presses from different steps can therefore pair up, and the row counts come out right anyway. Each double click should stand on its own. Slow repeated clicks, and double clicks on several groups from both fold states, should be covered too.

The collapse test drives one group row, 工资, through a table of steps and compares the row count after each step. Its mouse steps are only worth something if the grid receives the gestures that their ids name. A step called double-click should deliver a plain press followed by a double-click press, and sign-click should deliver one plain press. The present lines leave that to chance, because none of the mouse steps in the table says anything about time.

The fixture already knows that time matters. OpenEditor clicks a cell, calls VirtualClock::Advance(1000), and clicks the same cell again, and its comment speaks of a later click. That pause only makes sense if two clicks on one point without it would count as a double click. I infer from this that the virtual clock stands still unless a test moves it, and that the simulated window layer pairs presses by time and position as Windows does.

With that in mind, the start of the test is the first problem. It clicks CellCentre(lacNote, salary) to make the group row current. The next mouse input is the double-click step, which clicks exactly that point twice. The steps between them are key presses and typed signs, and none of them advances the clock. So the first press of the step probably pairs with the opening click, and the second press arrives as a plain click.

The counts hide this. From 21 rows, the intended order is a plain press that folds nothing and a double-click press that removes the three entries, which gives 18. The order that probably happens is a double-click press that already gives 18, then a plain press that leaves 18. The step expects 21 - 3 in either case, so it passes without showing which press did the work.

The sign steps have the same fault. sign-click presses at Left + 10 of column 0 and takes the grid from 21 to 18. sign-double-click then presses the same point twice. Its first press probably completes a double click with the press from sign-click, and its second press is a plain one that expands the group to 21. The intended order is a plain press that expands to 21, followed by a double-click press that must not fold again. That second half is the point of the step, and today the step does not reach it in that order.

I fix this in the fixture rather than step by step. ClickApart advances the clock by 1000 and then clicks, so its press cannot complete a double click with anything before it. DoubleClick calls ClickApart and then clicks the same point again at once, so its two presses can pair only with each other. The value 1000 is the one OpenEditor already uses, which avoids a second opinion about how long a double click may take.

One alternative is a single Advance in the loop that runs the steps. It would separate the steps, but the opening click would still depend on where that call sits, and each new test would have to remember the same rule. Another is to move the clicks to different columns so that positions never match. That hides the dependency on time instead of stating it, and the sign offers only one small spot to click anyway.

OpenEditor can use ClickApart for its second click, because the sequence stays the same: click, advance by 1000, click. I deliberately leave its first click as a plain WinTesting::Click. A pause before that one would change what callers get when the cell is already current, because the editor might open on the first click and the second would then land inside it and move the caret. That is a separate question from folding group rows.

Two small lookups go with the clicks. SignOf gives the screen point of a row's sign and keeps the present offset of 10 from the left edge and the vertical middle of the row. GroupRowOf turns a record index into the row of its group, with the same expression that computes salary today. For record 0 it gives the same row as before, so the assertion that this row belongs to 工资 keeps its meaning.

In the step table the existing mouse steps keep their ids and expected counts. After sign-double-click has brought the grid back to 21, I add a double click on the sign from the expanded state, which gives 18, and a single sign click that returns to 21. The last step, minus-on-entry, clicks the row below the group row, so the group has to be expanded when it starts. I also check for 21 rows right after the opening click. Otherwise a click that wrongly folded the group would go unnoticed, because the following minus key expects 18 anyway.

Separating the clicks is only half of what a test should pin down. If plain clicks beside the sign folded the group, a double click could still look right by accident. So one new test clicks three times beside the sign, each click 1000 after the last, and expects 21 rows every time. On the sign, four such clicks give 18, 21, 18 and 21. Together these show that a fold beside the sign needs a real double click, while each separate click on the sign counts.

A second new test double-clicks three groups: 工资 through record 0, 餐饮 through record 2 and 医疗 through record 11. Their entry counts come from kAccounts, so the expected drop follows the group instead of being a fixed 3. Each group is folded and unfolded beside the sign and then on the sign. That covers both starting states in both places, and a double click that folded some other group would fail on the Expanded check of the row under the mouse.

In that second test I do not check the current row. The slow-click test does check it for 工资, where the grid is known to stay on the group row. For the other groups the ledger may be standing on an entry elsewhere, and where the grid puts its row after a fold then depends on how it follows the dataset. The test is about which group folds, so it claims only the row count and the Expanded state.

The remaining edge case is stale coordinates. Folding a group shifts the rows below it but not its own row, so a point computed while everything is expanded stays valid for both halves of a fold and unfold pair. I compute the row again for each group and place, when the grid is back at 21 rows. The checks should hold with the grid as it stands, because a plain press and a double-click press each have one effect here, and only their order was uncertain.

@@ -75,11 +75,29 @@
     const TRect r = grid->CellRect(col, row);
     return Screen((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // The sign of the group row.
+  POINT SignOf(int row) const {
+    const TRect r = grid->CellRect(0, row);
+    return Screen(r.Left + 10, (r.Top + r.Bottom) / 2);
+  }
+  // The row of the group the record (by index) is in.
+  int GroupRowOf(int record) const {
+    return 1 + grid->GroupTree()->IndexOfFlatNode(grid->GroupTree()->FindRecordNode(record)->GetParent());
+  }
+  // A click too late to make a double click with one before it.
+  static void ClickApart(POINT p) {
+    VirtualClock::Advance(1000);
+    WinTesting::Click(p);
+  }
+  // Two clicks at once, which pair with each other and with none before them.
+  static void DoubleClick(POINT p) {
+    ClickApart(p);
+    WinTesting::Click(p);
+  }
   // A click makes the cell current, a later one opens its editor.
   TDBAxisGridInplaceEdit* OpenEditor(int col, int row) {
     WinTesting::Click(CellCentre(col, row));
-    VirtualClock::Advance(1000);
-    WinTesting::Click(CellCentre(col, row));
+    ClickApart(CellCentre(col, row));
     Pump();
     return dynamic_cast<TDBAxisGridInplaceEdit*>(grid->InplaceEditor());
   }
@@ -286,24 +304,17 @@
 // A group row collapses with - (the keypad's or the typed sign), a double click and a click on
 // its sign, and expands with + and another double click; it stays the current row. A double
 // click on the sign folds it once. A double click on a title, or - on an entry's row, folds
-// nothing.
+// nothing. The clicks on the group row and its sign never pair with those of an earlier step.
 TEST_F(LedgerAxisGridFormTest, GroupRowsCollapseAndExpandByKeysAndDoubleClicks) {
   groupSwitch->SetChecked(true);
   Pump();
   grid->SetFocus();
-  const int salary =
-      1 + grid->GroupTree()->IndexOfFlatNode(grid->GroupTree()->FindRecordNode(0)->GetParent());
+  const int salary = GroupRowOf(0);
   ASSERT_EQ(grid->RowNode(salary)->DataGroupLevel->GetNodeKeyValue(grid->RowNode(salary)->KeyValue), "工资");
   WinTesting::Click(CellCentre(lacNote, salary));
   Pump();
   ASSERT_EQ(grid->Row(), salary);
-  const auto signY = [&](int row) {
-    return (grid->CellRect(0, row).Top + grid->CellRect(0, row).Bottom) / 2;
-  };
-  const auto doubleClick = [&](int row) {
-    WinTesting::Click(CellCentre(lacNote, row));
-    WinTesting::Click(CellCentre(lacNote, row));
-  };
+  EXPECT_EQ(grid->RowCount(), 21) << "one click beside the sign folds nothing";
   const struct {
     const char* id;
     std::function<void()> input;
@@ -313,17 +324,13 @@
       {"keypad-plus", [] { WinTesting::KeyPress(VK_ADD); }, 21},
       {"typed-minus", [] { WinTesting::Type("-"); }, 21 - 3},
       {"typed-plus", [] { WinTesting::Type("+"); }, 21},
-      {"double-click", [&] { doubleClick(salary); }, 21 - 3},
-      {"double-click-title", [&] { doubleClick(0); }, 21 - 3},
-      {"double-click-again", [&] { doubleClick(salary); }, 21},
-      {"sign-click", [&] { WinTesting::Click(Screen(grid->CellRect(0, salary).Left + 10, signY(salary))); },
-       21 - 3},
-      {"sign-double-click",
-       [&] {
-         WinTesting::Click(Screen(grid->CellRect(0, salary).Left + 10, signY(salary)));
-         WinTesting::Click(Screen(grid->CellRect(0, salary).Left + 10, signY(salary)));
-       },
-       21},
+      {"double-click", [&] { DoubleClick(CellCentre(lacNote, salary)); }, 21 - 3},
+      {"double-click-title", [&] { DoubleClick(CellCentre(lacNote, 0)); }, 21 - 3},
+      {"double-click-again", [&] { DoubleClick(CellCentre(lacNote, salary)); }, 21},
+      {"sign-click", [&] { ClickApart(SignOf(salary)); }, 21 - 3},
+      {"sign-double-click", [&] { DoubleClick(SignOf(salary)); }, 21},
+      {"sign-double-click-again", [&] { DoubleClick(SignOf(salary)); }, 21 - 3},
+      {"sign-click-again", [&] { ClickApart(SignOf(salary)); }, 21},
       // The typed sign opens the entry's editor instead; Escape drops it.
       {"minus-on-entry",
        [&] {
@@ -345,6 +352,57 @@
     EXPECT_FALSE(grid->EditorMode());
   }
   EXPECT_EQ(ledger->FieldByName("Amount")->AsFloat(), 8200.0) << "the entry's amount is untouched";
+}
+
+// Clicks on a group row too far apart in time for a double click: beside the sign they fold
+// nothing, on the sign each of them folds or unfolds the group.
+TEST_F(LedgerAxisGridFormTest, ClicksApartInTimeAreNoDoubleClickOnAGroupRow) {
+  groupSwitch->SetChecked(true);
+  Pump();
+  grid->SetFocus();
+  const int salary = GroupRowOf(0);
+  const struct {
+    const char* id;
+    POINT at;
+    std::vector<int> rows;  // the grid's row count after each click
+  } cases[] = {
+      {"beside-sign", CellCentre(lacNote, salary), {21, 21, 21}},
+      {"sign", SignOf(salary), {21 - 3, 21, 21 - 3, 21}},
+  };
+  for (const auto& c : cases)
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.id << ", click " << i + 1);
+      ClickApart(c.at);
+      Pump();
+      EXPECT_EQ(grid->RowCount(), c.rows[i]);
+      EXPECT_EQ(grid->RowNode(salary)->Expanded(), c.rows[i] == 21);
+      EXPECT_EQ(grid->Row(), salary);
+      EXPECT_FALSE(grid->EditorMode());
+    }
+}
+
+// A double click, beside the sign or on it, folds the group under it once: that group's entries
+// go, and the next double click brings them back.
+TEST_F(LedgerAxisGridFormTest, DoubleClicksFoldTheGroupUnderThem) {
+  groupSwitch->SetChecked(true);
+  Pump();
+  grid->SetFocus();
+  const struct {
+    const char* account;
+    int record;  // the index of one of its entries
+  } groups[] = {{"工资", 0}, {"餐饮", 2}, {"医疗", 11}};
+  for (const auto& g : groups)
+    for (const bool onSign : {false, true}) {
+      SCOPED_TRACE(testing::Message() << g.account << (onSign ? " on the sign" : " beside the sign"));
+      const int row = GroupRowOf(g.record);
+      const POINT at = onSign ? SignOf(row) : CellCentre(lacNote, row);
+      for (const bool expanded : {false, true}) {
+        DoubleClick(at);
+        Pump();
+        EXPECT_EQ(grid->RowCount(), expanded ? 21 : 21 - kAccounts.at(g.account).count);
+        EXPECT_EQ(grid->RowNode(row)->Expanded(), expanded);
+      }
+    }
 }
 
 // Edits of entries typed into the grouped grid reach the ledger, and the group rows follow:
